The generator dialog test spells out the construction of CdlgGenerator twice, once in open() and once in the OK/cancel test, which needs a dialog that is not yet shown. Keep that construction in one place, so that a change to the constructor's arguments cannot leave the two apart. What the tests check stays the same.

open() does two jobs at once: it replaces m_dlg with a new CdlgGenerator, and it shows it. The OK/cancel test needs only the first job, because exec() shows the dialog itself and makes it modal. It therefore repeats the whole make_unique call, with m_list.get() passed both as parent and as resize source. If the constructor gains an argument, or the stand-in list is wired differently, both calls have to be found and changed alike.

I split the construction out as make(bool shown), which stores the new dialog in m_dlg and does not show it. open() calls make(shown) and then goes on to show the dialog and return the pointer. The alternative is a second flag on open() that suppresses the show call. However, open() already takes a bool named shown, which sets how the proposal is echoed and not whether the dialog is visible, so two bools side by side would be easy to mix up. make() returns nothing, since the OK/cancel test can reach the dialog through m_dlg, which already owns it. I also give make() no default argument, so its caller states the echo it wants.

With open(false), the present code constructs CdlgGenerator(m_list.get(), m_list.get(), false), shows it and returns m_dlg.get(). After the split the same three steps run in the same order, the first of them inside make(false). The OK/cancel test now constructs with true directly, and make(true) gives the same constructor call, again without showing anything.

The lifetime rule needs a small correction in the comment: the pointer from open() now also goes stale at a later make(), not just at the next open() or cleanup(). The comment in the OK/cancel test should still explain why open() is wrong there, because calling it would show the dialog before exec() does. No new case is needed, as the existing tests exercise both helpers.

@@ -25,11 +25,17 @@
     // again.
     std::unique_ptr<CdlgGenerator> m_dlg;
 
-    // Replaces the dialog of an earlier call. The pointer returned owns nothing and is good until
-    // the next call or cleanup().
+    // Replaces the dialog of an earlier call and leaves the new one in m_dlg, not yet shown.
+    // `shown` is about the proposal's echo, as in the dialog's constructor.
+    void make(bool shown)
+    {
+        m_dlg = std::make_unique<CdlgGenerator>(m_list.get(), m_list.get(), shown);
+    }
+    // Makes the dialog and shows it. The pointer returned owns nothing and is good until the next
+    // make(), open() or cleanup().
     CdlgGenerator* open(bool shown = true)
     {
-        m_dlg = std::make_unique<CdlgGenerator>(m_list.get(), m_list.get(), shown);
+        make(shown);
         m_dlg->show();
         return m_dlg.get();
     }
@@ -169,9 +175,9 @@
     {
         QFETCH(bool, ok);
         GuiTest::ModalWatchdog watchdog;
-        // Made here and not through open(), which would already show the dialog; exec() does that
-        // itself and makes it modal.
-        m_dlg = std::make_unique<CdlgGenerator>(m_list.get(), m_list.get(), true);
+        // Not open(), which would already show the dialog; exec() does that itself and makes it
+        // modal.
+        make(true);
         QString proposed;
         // Set before exec(), which blocks until this handler has pressed one of the buttons.
         GuiTest::onNextModal([&](QWidget* modal) {
